Wrapped text has no break point inside a hyphenated word. A compound such as "ab-cdef" is moved to the next line whole, or is cut at an arbitrary letter when it is wider than the box. In Latin, Greek, Cyrillic and Arabic text, a line should also be able to end after a hyphen, en dash or em dash that joins two words. Option-style leading dashes, numbers after a dash and the no-break hyphen must offer no new break. Wrapped lines, preferred heights and best-fit sizes may change for texts with such compounds.

CanBreakAfter sees two neighbouring characters and allows a break in two cases: after a space or zero-width space, and next to a CJK character unless the mark rules forbid it. A hyphen between Latin letters matches neither case, so "well-known" is one unbreakable unit for BreakLines. The line filler goes back to the last break point when a character crosses the edge. With no such point it probably cuts the word right before the crossing character, which is the worst place to split a compound that has a natural seam.

The comment on BreakLines uses 10 px per code point and a width of 50, so I take the same numbers. In "ab-cdef" the character at index 5 crosses the edge at 60 px. Today no break point exists, so the lines become [0, 5) and [5, 7), that is "ab-cd" and "ef". With a break point after the hyphen they become [0, 3) and [3, 7), that is "ab-" and "cdef". The hyphen stays visible at the end of the first line, as a reader expects.

The simplest rule would be to treat a hyphen like a space in CanBreakAfter. That is too loose, because a break after the dash in "-flag" or "-5" strips the dash from what it belongs to, and a date such as 2024-01-15 would fall apart. Hence the character after the dash must be a letter, and the one before the dash must be a letter or a digit. "3-tier" may then break, while "ab-1234" gets no new break point. A digit after a dash is refused even when the range could reasonably be split, since keeping numbers whole is the safer choice in a user interface.

Looking at the previous character means that two neighbours are no longer enough. I therefore let CanBreakAfter take the text, the start of the current line and the index, and derive the two neighbours inside. The CJK and space rules keep their conditions and order. The new test can only turn a refusal into a permission, because it needs a dash followed by a non-CJK letter, and none of the old rules allowed a break there.

The line start matters for a word that is already being cut. With "aaaaa-bbbbbb" at a width of 50, the hyphen itself crosses the edge and opens the second line. If the check looked back past that line's start, it would find a letter and allow a break, and a hyphen would end up alone on its line. Stopping at the line start refuses that break, so the line goes on with "-bbbb" as it probably does today. The same bound keeps the look-back from reaching into an earlier paragraph.

Typed double hyphens need care too. In "word--next" the character before the second hyphen is another hyphen, so I walk back over the whole run and test what precedes it. The break then falls after the last dash of the run, and "--flag" at the start of a line still gives none. U+2011 stays out of IsDash, because its whole purpose is to forbid a break. The letters are listed as explicit ranges rather than taken from the locale-dependent classification in the standard library, so the same text wraps the same way on every machine. A combining accent directly before the dash is not in those ranges, so that case is conservatively left without a break.

Callers will notice different results for wrapped text. "a bc-de" at a width of 50 becomes "a bc-" and "de" instead of "a" and "bc-de". The number of lines can also grow: "ab-cdefgh" takes three lines instead of two, because the first one now ends early. Text::preferredWidth asks for an unwrapped width and should not move, while the height from PreferredHeight can, and best fit probably follows it to another size in some boxes.

A test should wrap a compound at a width that fits its first part and check that the line's end falls right after the hyphen. It should also cover a leading dash, a digit after a dash, U+2011, a double hyphen, and a hyphen that opens a line after a forced cut.

@@ -28,6 +28,34 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Latin, Greek, Cyrillic and Arabic letters. Listed here because the standard classification
+// depends on the locale, and a text must wrap the same way everywhere.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x0386 && c <= 0x0481 && c != 0x0387) || (c >= 0x048A && c <= 0x052F) ||
+           (c >= 0x0620 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Hyphens, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// True when text[i] is the last of one or more dashes that join two words, as in "well-known" or
+// "word--next". A dash that opens the line joins nothing on it, and a digit after the dash may
+// belong to a negative number, a range or a date, so neither counts.
+bool EndsJoiningDash(std::u32string_view text, size_t lineStart, size_t i) {
+    if (!IsDash(text[i]) || !IsLetter(text[i + 1]))
+        return false;
+    size_t first = i;
+    while (first > lineStart && IsDash(text[first - 1]))
+        --first;
+    return first > lineStart && (IsLetter(text[first - 1]) || IsDigit(text[first - 1]));
+}
+
 // Closing marks and small kana never start a line; opening marks never end one.
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view marks =
@@ -41,13 +69,16 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// Decides whether a line may end between two neighbours. A break never comes before a space, so in
-// a run of spaces the chance falls after the last one. Otherwise a space or zero-width space
-// allows it, and next to a CJK character it is allowed unless the mark rules forbid it.
-bool CanBreakAfter(char32_t c, char32_t next) {
+// Decides whether the line begun at lineStart may end between text[i] and text[i + 1], which must
+// both exist. A break never comes before a space, so in a run of spaces the chance falls after the
+// last one. Otherwise a space, a zero-width space or a dash joining two words allows it, and next
+// to a CJK character it is allowed unless the mark rules forbid it.
+bool CanBreakAfter(std::u32string_view text, size_t lineStart, size_t i) {
+    const char32_t c = text[i];
+    const char32_t next = text[i + 1];
     if (IsSpace(next))
         return false;
-    if (IsSpace(c) || c == U'\u200B')
+    if (IsSpace(c) || c == U'\u200B' || EndsJoiningDash(text, lineStart, i))
         return true;
     return (IsCjk(c) || IsCjk(next)) && !NoBreakBefore(next) && !NoBreakAfter(c);
 }
@@ -70,7 +101,8 @@
 
 // Fills lines greedily, going back to the last break point when a visible character crosses the
 // edge. With 10 px per code point and a width of 50, "aaa bbb" crosses at index 5 (60 px), goes
-// back to 4 and gives [0, 3) and [4, 7), the space being trimmed.
+// back to 4 and gives [0, 3) and [4, 7), the space being trimmed. "ab-cdef" goes back to 3 and
+// gives [0, 3) and [3, 7), the hyphen staying on the first line.
 std::vector<TextLayout::Break> TextLayout::BreakLines(const AnalysedText &text, const ShapeOptions &options, bool wrap,
                                                       float width) {
     std::vector<Break> lines;
@@ -113,7 +145,7 @@
             }
             // Noted after the width test, so a break behind this character only serves the ones
             // that follow it.
-            if (i + 1 < paragraph.end && CanBreakAfter(s[i], s[i + 1]))
+            if (i + 1 < paragraph.end && CanBreakAfter(s, start, i))
                 lastBreak = i + 1;
         }
         emit(start, paragraph.end);
